When the last problem of a run has an Infinity or NaN among its plot results, the run does not end the way it does for earlier problems. The final plot block is written after the closing lines and outside the handling of non-finite numbers. So the report says END OF ANALYSIS with no warning, the plot file lacks its no-results record, and the failure escapes the problem loop. The last problem should end as the others do: the ERROR STOP text ahead of the closing lines, a no-results record in the plot file, and a normal close.

`analyseProblems` catches `NonFiniteNumber` around three calls: `analyseProblem`, `continuationEndsRun` and `writePlotResultsBlock(state, true)`. The third call is reached only when another problem follows. When `continuationEndsRun` returns true, the loop returns at once, and the last problem's plot block is left to `writeClosingLines`, which calls `writePlotResultsBlock(state, false)` after the closing layout has gone to the report and the monitoring file. That call has no handler around it, and `runProblems` has none either.

So the same overflow has two outcomes, depending on where the problem stands in the input file. The plot block shows stored results on its own account and does not depend on the report having been written, so a value can probably pass the report and still be refused by the plot file, for instance because the two files do not show the same quantities. The description of `NonFiniteNumber` promises a line on the report, a normal closing and entry result 0. For the last problem that promise is broken: the exception leaves `runProblems`, and since the struct has no base class, the entry can probably only treat it as an unknown fault.

Take a run of two problems where a plot value of the first is Infinity. Today `writePlotResultsBlock(state, true)` throws inside the `try`, `reportNonFiniteNumber` writes the ERROR STOP text and sets the outcome to `NotReached`, and the closing then writes the no-results record. Now take a run with one problem, continuation code 0 and the same Infinity. Today the report and the monitoring file get END OF ANALYSIS first, then the plot block throws, no ERROR STOP text is written, and the plot file never gets its no-results record. With the new code the second run ends as the first does.

The smallest remedy would be a `try` around the plot call in `writeClosingLines`. That is not enough, because the closing layout is already in the report by then, and the ERROR STOP text would come after END OF ANALYSIS. The final plot block has to be attempted before the closing lines. Once that is settled, the natural home for it is the problem loop, which already writes this block for the other problems and already knows what to do when a number is refused.

I therefore split the loop. `runOneProblem` reads the title, analyses the problem, reads the continuation record and writes the plot block with the right value of `anotherProblemFollows`. It returns that same value, so the loop goes on exactly when the block said that another problem follows. `analyseProblems` becomes a loop inside a single `NonFiniteNumber` handler, which covers the block of the last problem as well as the others. `writeClosingLines` keeps only the two closing layouts.

`RunEndsEarly` needs care. Today it just returns, and the closing writes the plot block with `false`. In `runOneProblem` I catch it around the analysis and the continuation record, leave `anotherFollows` false, and fall through to the same call, so the block is still written once. In the non-finite case nothing after the loop writes the record any more, so `reportNonFiniteNumber` has to write it, after it has set the outcome to `NotReached`. That second call cannot meet the bad number again, because the no-results record holds only two zeros and `UnitCode`.

The order of writing between files changes: the last plot block now goes out before the closing lines instead of after them. They belong to different files, so the text of each file is the same for a run whose numbers are all finite. Fatal errors and generator stops still pass through, since neither handler names them. Any rows of the plot block that went out before the refused number stay in the plot file, as they already do for an earlier problem.

A test should run one problem whose continuation code is 0 and whose plot results hold an Infinity that the report does not refuse. It should check that `runProblems` returns normally, that the ERROR STOP text stands before END OF ANALYSIS in the report, and that the plot file ends with the no-results record. Output units held in memory need `refuseNonFiniteNumbers` for this. A run that ends through `RunEndsEarly` should also be checked for exactly one plot block.

@@ -101,37 +101,46 @@
 }
 
 // A number that was not finite was refused by the writer of a file: the
-// report says so, and the closing writes the no-results record, not results
-// that hold the number.
+// report says so, and the plot file takes the no-results record, not results
+// that hold the number. The run ends with this problem.
 void reportNonFiniteNumber(RunState& state) {
   writeLayout(state.Files.Report,
               "(/, /, '     ERROR STOP -- A NUMBER TO BE WRITTEN IS NOT FINITE', /, "
               "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE MODEL')");
   state.Wall.Results.Outcome = ResultsOutcome::NotReached;
-}
-
-// An input check that ends a problem early also ends the run; its
-// continuation record is then not read.
+  writePlotResultsBlock(state, false);
+}
+
+// One problem, from its title to its block of the plot file; true when
+// another problem follows. An input check that ends a problem early also ends
+// the run; its continuation record is then not read.
+bool runOneProblem(RunState& state) {
+  readTitle(state);
+  bool anotherFollows = false;
+  try {
+    analyseProblem(state);
+    anotherFollows = !continuationEndsRun(state);
+  } catch (const RunEndsEarly&) {
+    anotherFollows = false;
+  }
+  writePlotResultsBlock(state, anotherFollows);
+  return anotherFollows;
+}
+
+// The plot block of the last problem is written in here like the others, so
+// that a number refused there is reported ahead of the closing lines.
 void analyseProblems(RunState& state) {
-  for (;;) {
-    readTitle(state);
-    try {
-      analyseProblem(state);
-      if (continuationEndsRun(state)) return;
-      writePlotResultsBlock(state, true);
-    } catch (const RunEndsEarly&) {
-      return;
-    } catch (const NonFiniteNumber&) {
-      reportNonFiniteNumber(state);
-      return;
+  try {
+    while (runOneProblem(state)) {
     }
+  } catch (const NonFiniteNumber&) {
+    reportNonFiniteNumber(state);
   }
 }
 
 void writeClosingLines(RunState& state) {
   writeLayout(state.Files.Report, kClosingLayout);
   writeLayout(state.Files.Monitor, kClosingLayout);
-  writePlotResultsBlock(state, false);
 }
 
 // The first fault is the one reported, even if an output lost text as well.
@@ -166,6 +175,8 @@
 void runProblems(RunState& state) {
   state.Run.ProblemNumber = 0;
   SetUnitLabels(state.Labels, 0);
+  // The loop writes the plot file's blocks too, the last one included; only
+  // the closing lines of the report and the monitoring file are left after it.
   analyseProblems(state);
   writeClosingLines(state);
 }
